A scenario line that starts with "file" can alter the disk and only then fail because its words are wrong. An unquoted blank in a path makes "file remove" delete the shorter path before the extra word is reported, and "file write" without a text leaves new folders behind. A "file" line with missing or surplus words should fail before it changes anything.

The file handler picks a form by its first word, takes that form's words, and acts on the disk inside the branch. The check that nothing follows is a single takeEnd at the bottom, which all the forms share. That check does reject a line with surplus words, but by then copy, remove, write, folder, mode or type has already done its work. The write form has a second version of the same fault: makeFolderOf runs before takeWord(line, "a text") is evaluated as an argument of disk.write, so a missing text is also noticed too late.

The remove form shows why this matters. For the line file remove home:/Notes old, where the user forgot to quote a name with a blank, target becomes home:/Notes. The present code removes that folder with everything in it, and then takeEnd throws because of old. With the new order takeEnd throws first and home:/Notes stays. Similarly, file write home:/a/b.txt without a text creates home:/a today if it is absent and then fails; afterwards it fails with the same complaint about the missing text and no folder is made.

The cure is to have each form read all its words, call takeEnd, and only then act. For write, mode and type this means holding the last word in a local, because it is currently taken in the middle of the call that uses it. I considered a check ahead of the branches, but the forms take different numbers of words: none for allow, one for remove and folder, two for the others. A check up front would have to repeat those counts in a second place. Calling takeEnd in each branch keeps the count where the words are read. The shared call at the bottom then has no purpose and goes, together with its comment.

The refuse form delegates to the refuse helper, which registers the refusal as soon as it has the path. For consistency the helper has to take the end of the line itself, between reading the path and calling session.files().refuse. The unknown-operation error still comes first, and so does the error for an unknown word after file, since neither of them touches the disk. Correct lines do the same work in the same order as before. What a script author may notice is which error is reported when a line has two faults: surplus words now win over a refusal by the disk, and also over a bad mode or type code.

A test should run remove with an extra word on an existing folder and check both that the script fails and that the folder is still there. A second case should run write without a text below a folder that does not exist and check that the folder is still absent. Copy with a third path, leaving no file at the destination, is worth adding because it takes two paths before the end. The well-formed lines of existing scripts probably cover the successful side already.

@@ -177,8 +177,10 @@
   if (known == names.end()) throw ScriptError("the disk cannot refuse to " + operation);
   // The position in names becomes the operation, so names must follow the order of
   // RecordedFiles::Operation.
-  session.files().refuse(static_cast<RecordedFiles::Operation>(known - names.begin()),
-                         session.path(takeWord(line, "a path")));
+  const auto refusable = static_cast<RecordedFiles::Operation>(known - names.begin());
+  const DiskPath path = session.path(takeWord(line, "a path"));
+  takeEnd(line);
+  session.files().refuse(refusable, path);
 }
 
 void file(Interpreter& interpreter, ScriptLine& line) {
@@ -187,36 +189,46 @@
   const std::string word = takeWord(line, "what to do with a file");
   // Each call takes the next word, so for copy the source is read before the destination.
   const auto path = [&] { return session.path(takeWord(line, "a path")); };
+  // Every form takes all its words and the end of the line before it acts: a line with too few or too many
+  // words, such as a path with a blank that is not quoted, leaves the disk as it was.
   if (word == "allow") {
+    takeEnd(line);
     session.files().allow();
   } else if (word == "refuse") {
     refuse(session, line);
   } else if (word == "copy") {
     const DiskPath from = path();
     const DiskPath to = path();
+    takeEnd(line);
     makeFolderOf(session, to);
     require(session, disk.copy(from, to), to);
   } else if (word == "remove") {
     const DiskPath target = path();
+    takeEnd(line);
     require(session, disk.remove(target), target);
   } else if (word == "write") {
     const DiskPath target = path();
+    const std::string text = takeWord(line, "a text");
+    takeEnd(line);
     makeFolderOf(session, target);
-    require(session, disk.write(target, takeWord(line, "a text")), target);
+    require(session, disk.write(target, text), target);
   } else if (word == "folder") {
     const DiskPath target = path();
+    takeEnd(line);
     require(session, disk.makeFolder(target), target);
   } else if (word == "mode") {
     const DiskPath target = path();
-    changeMode(session, target, takeWord(line, "a mode"));
+    const std::string octal = takeWord(line, "a mode");
+    takeEnd(line);
+    changeMode(session, target, octal);
   } else if (word == "type") {
     const DiskPath target = path();
-    changeType(session, target, takeWord(line, "a type code"));
+    const std::string code = takeWord(line, "a type code");
+    takeEnd(line);
+    changeType(session, target, code);
   } else {
     throw ScriptError("a file cannot be told to " + word);
   }
-  // Shared by every form: nothing may follow the words that form uses.
-  takeEnd(line);
 }
 
 constexpr unsigned beforeAndRunning = ScriptCommand::before | ScriptCommand::running;
